For a Matroska or WebM file that holds a short video beside a much longer audio track, `video_stream_seconds` reads packets through to the end of the file, although such files often state each track's length in a DURATION tag. Please use that stated length when it is no more than `enough` and fits within the length the header gives for the whole file, so that checking a short video does not cost a pass over hours of audio. Otherwise the packets should still decide. It is acceptable that a tagged length may include a late start of the video.

When neither the video stream's own duration nor the single-stream shortcut gives an answer, `video_stream_seconds` falls through to `scanned_seconds`, which reads packets. The scan has an early exit, but it depends on having seen more than `enough` seconds of video. A long video therefore ends the scan quickly, while a short one never reaches the limit. If a short video sits beside a long audio track, the scan goes on through all the audio to the end of the file, only to report a few seconds. The caller in the extraction code passes `kLongSeconds` as `enough`, so the short videos it wants to let through are the ones that can cost the most.

Matroska and WebM are where this matters most, because the demuxer probably leaves `stream->duration` unset for them. Many muxers do write a per-track DURATION tag such as "00:00:04.200000000", and FFmpeg exposes it in the stream's metadata once the header has been read, provided it could locate the tags. The information is thus often available before any packet is read. `av_dict_get` finds the entry and `av_parse_time` understands that notation, including the nine fractional digits, so I need no parser of my own.

I do not want to treat the tag as equal to the header's duration field. Some muxers write the track's end time rather than its span, so a video that starts late gets a tag that is too large. Accepting such a value above `enough` could make a short video look long. I therefore accept the tag only when it is at most `enough`. An end time can overstate the span but cannot hide a long one, and a larger tag goes to the packet scan, which stops early if the video really is long.

Tags can also be left over from an earlier version of a file. A track cannot outlast the file that contains it, so a tag beyond the header's length for the whole file is rejected, with 0.1 seconds allowed for rounding. If the header gives no whole length, there is nothing to check the tag against, and the packets decide as they do now. This cannot catch a leftover tag that is too short, and I accept that risk because muxers normally rewrite the tag along with the file. I also restrict the lookup to the Matroska demuxer, since in another container a DURATION entry could be free text with another meaning.

Take a Matroska file with a 4.2 second video, a two-hour audio track, no stream duration and `enough` at 60. Today `nb_streams` is 2, so the single-stream branch is skipped and the scan reads through the two hours before it answers about 4.2. With the tag "00:00:04.200000000", the stated 4.2 is below both 7200.1 and 60, so 4.2 is returned without reading a packet. If the whole file were 30 seconds long and the tag said 45 seconds, 45 would exceed 30.1 and the scan would still answer.

The whole-file length is now needed twice, once for the single-stream shortcut and once for the plausibility check. I move its test and its division by `AV_TIME_BASE` into `file_seconds`. The shortcut keeps its condition and its value: one stream, a known duration and a duration above zero. It also stays ahead of the tag, so a file with only a video track and a stated length gets the same answer as before.

A caller can notice one difference in the value itself. If the video starts three seconds into the file and runs for ten, an end-time tag says 13, while the packets span 10. The result still does not exceed `enough`, so a comparison against that limit comes out the same way, and a comment records the looser meaning.

Tests should cover a two-track Matroska file with a short tagged video and a longer audio track, expecting roughly the video's length. A second case should pass an `enough` below the tagged length and expect a value above `enough`. A third should carry a tag longer than the whole file and expect the packets' length. A tag that cannot be parsed should lead to the scan as well.

@@ -6,12 +6,18 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/avutil.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
+#include <libavutil/parseutils.h>
 }
 
 namespace ov {
 namespace {
+
+// How far a track's tagged length may pass the whole file's by rounding alone.
+constexpr double kRoundingSeconds = 0.1;
 
 struct InputCloser {
   void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
@@ -32,8 +38,30 @@
 
 bool positive_finite(double value) { return std::isfinite(value) && value > 0; }
 
+// The whole file's length as its header states it, which a longer audio track may set.
+std::optional<double> file_seconds(const AVFormatContext* input) {
+  if (input->duration == AV_NOPTS_VALUE || input->duration <= 0) return std::nullopt;
+  return static_cast<double>(input->duration) / AV_TIME_BASE;
+}
+
+// The length in the DURATION tag of a Matroska or WebM track ("00:00:04.200000000"). Some muxers write
+// the track's end there, so it may include a late start. None without a readable tag, or when the
+// header's length of the whole file is missing or shorter: the tag is then unchecked or a leftover.
+std::optional<double> tagged_seconds(const AVFormatContext* input, const AVStream* stream) {
+  if (!av_match_name("matroska", input->iformat->name)) return std::nullopt;
+  const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+  if (!tag) return std::nullopt;
+  std::int64_t microseconds = 0;
+  if (av_parse_time(&microseconds, tag->value, 1) < 0) return std::nullopt;
+  const double stated = static_cast<double>(microseconds) / AV_TIME_BASE;
+  const std::optional<double> whole = file_seconds(input);
+  if (!positive_finite(stated) || !whole || stated > *whole + kRoundingSeconds) return std::nullopt;
+  return stated;
+}
+
 // The packets' own time line: from the earliest start to the latest end of the stream's packets, or
-// the packet count over the frame rate when they carry no time stamps (raw H.264).
+// the packet count over the frame rate when they carry no time stamps (raw H.264). A video shorter
+// than `enough` is read to the end of the file, however long its other streams are.
 std::optional<double> scanned_seconds(AVFormatContext* input, const AVStream* stream, double fallback_fps,
                                       double enough) {
   std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
@@ -83,9 +111,13 @@
     if (positive_finite(stated)) return std::optional<double>(stated);
   }
   // A file whose only stream is the video: the header's length of the whole file is the stream's.
-  if (input->nb_streams == 1 && input->duration != AV_NOPTS_VALUE && input->duration > 0) {
-    return std::optional<double>(static_cast<double>(input->duration) / AV_TIME_BASE);
+  if (input->nb_streams == 1) {
+    if (const std::optional<double> whole = file_seconds(input.get())) return whole;
   }
+  // A tag may overstate the length, so it only settles that the video is short; a longer one is left
+  // to the packets, where a video that really is long ends the reading early.
+  const std::optional<double> tagged = tagged_seconds(input.get(), stream);
+  if (tagged && *tagged <= enough) return tagged;
   return scanned_seconds(input.get(), stream, fallback_fps, enough);
 }
 
